The end book can only be read with the mouse. On the keyboard, Escape leaves the screen and every other key is ignored. A player without a mouse at hand can neither cut the opening flight short nor leaf through the pages.

Let Space cut the flight short as the right button does. Once the flight is over, Right and Page Down should go forward one spread, Left and Page Up back one, and Home and End to the first and last spread. Key presses made while a sheet turns should count. Clicks should wait until those turns finish.

The end screen takes its button and key input in two places. `mouseReleased` handles the right button, which cuts the flight short, and the left button, which turns pages or finishes the screen. `keyPressed` compares the key with `OIS::KC_ESCAPE`, sets `mStatus` to `Status::Over` on a match, and returns true for anything else without doing any work. The keyboard can therefore close the book but cannot operate it.

Most of what the keys need already exists. `endFlight` ends the flight, `turnPage` takes a direction, and `mPendingTurns` holds turns that wait for the running one to finish. The missing parts are a mapping from keys to spreads, and a queue that also works backwards. At present `update` tests `mPendingTurns > 0`, decrements it and always calls `turnPage(1)`, because only the script's Page cues fill it and those go forward.

The simplest approach would be to call `turnPage` directly from `keyPressed`, as a click does. I decide against it because a turn asked for while a sheet is moving would be refused, so quick presses of Right would mostly be lost. Home and End would not work at all, since they usually need several turns in a row. The counter in `update` already solves the waiting, so I let the keys fill it as well and give it a sign: positive values are forward turns and negative values are backward turns.

In `update` the test becomes `mPendingTurns != 0`. The direction is 1 for a positive count and -1 for a negative one, and the count moves one step towards 0 before `turnPage(direction)` is called. For a positive count this is exactly what happens now: the count drops by one and a forward turn starts. The Page cues during the flight therefore keep their behaviour, including the case of several cues arriving during one long turn.

For the keys I work with target spreads and derive the count from them. The spread that will lie open after the current sheet comes to rest is `mPages->spread() + mPages->turnDirection()`, because `spread()` changes only when a turn completes and `turnDirection()` is 0 when nothing turns. I call that value `landing`. The key is then applied to `landing + mPendingTurns`, which is where the book ends up after everything already asked for. The new count is the wanted spread minus `landing`.

A small file-local function, `spreadForKey`, does the mapping and clamps the result to the range from 0 to the last spread. It returns `std::nullopt` for a key that is not a page key, and in that case the count stays as it is. Clamping there means that every queued turn leads to a spread that exists. Repeated presses of Right at the end of the book cannot build up a backlog that Left would first have to work off.

Take a book that lies still at spread 2 with a last spread of 7, and Right pressed twice before the next frame. Under the present lines both presses are ignored and the book stays at 2. Under the new lines the first press gives a wanted spread of 3 and a count of 1, and the second gives 4 and a count of 2. The next `update` starts one forward turn and leaves 1 pending, and the second turn starts once the first sheet has come to rest.

Now take Home pressed while a sheet turns forward from spread 2. Here `landing` is 2 + 1 = 3, the wanted spread is 0 and the count becomes -3. The running turn finishes at 3, and then three backward turns follow one after another. The present test for a count above 0 would never start them, which is why the change in `update` belongs with the keys. If End is pressed on the way back, the count is simply computed again from the current `landing`.

During the flight the page keys do nothing. The script's cues turn the pages then, and a reader's turns mixed into the same counter would leave the camera looking at the wrong spread when a cue fires. Clicks on the pages are already refused until `mFlightDone` is set, and the program's tests expect that no turn by hand happens during the flight, so the keys follow the same rule. Apart from Escape, only Space is handled in that phase, and after the flight Space has no effect.

Space has to do what the right button does, which is to call `endFlight` and then stop the sounds of `scriptCategory`. I do not move the silencing into `endFlight`, because `update` also calls that function when the script ends by itself, and a sound that is still playing then should be left to finish. The check and the `stopCategory` call instead go into a file-local function, `silenceScript`, which both inputs call. The right button keeps its order of operations.

The left click needs one more condition. Between the frame that completes one queued turn and the frame that starts the next, `isTurning()` is false although turns are still pending. A click arriving in that gap would start a turn of its own, or finish the screen if the last spread happened to be open. I therefore also ignore left clicks while `mPendingTurns` is not 0. Today this condition would never hold at that point, because `endFlight` clears the counter and `update` adds cues to it only before the flight is done, so players who use only the mouse notice no difference.

A lost game builds no pages, so after the Escape check `keyPressed` returns when `mPages` is null. It also returns when the status is no longer `Status::Running`, so no turns are queued for a screen that is already finished. Escape comes first and works as before, in a lost game as well as during the flight. Going forward from the last spread by key does nothing, unlike a click on its right page. With queued presses it would be too easy to close the book by accident, and Escape already serves that purpose.

One visible difference between key and click remains. A click starts its turn at once, whereas a key only queues it, so the sheet begins to move in the next `update`. I accept that, because it gives the keys a single path through the counter and a delay of one frame is hardly noticeable. The comment at the top of the file describes only mouse input, Escape and the cues, so it has to cover the other keys and the pending turns too. The header probably describes `mPendingTurns` in terms of cues alone, which still has to be checked when that file is next touched.

A test should end the flight with Space and check that `isFlightDone()` is true and the status is still running. It should then press Right twice in a row, run frames until the book rests, and expect the spread to be two higher. Home during a forward turn should end at spread 0, and End followed by Right should stay on the last spread. A left click in the gap between two queued turns should change nothing, and page keys pressed during the flight should start no turn.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's end screen. A game with no escape flags shows loss overlays with the loss cause
  * and nothing more. Otherwise enter lays a table and book, gives its faces the outcome's pictures,
- * and starts the camera script chosen by the flags. Each frame, update turns Page cues into page
- * turns, one per frame while no turn is running, and ends the flight when the script ends. Right
- * click cuts the flight short; after it, left clicks on the pages turn them or finish the screen,
- * and Escape finishes at any time.
+ * and starts the camera script chosen by the flags. Each frame, update starts at most one pending
+ * page turn, if no turn is running, and ends the flight when the script ends. During the flight
+ * the script's Page cues ask for the turns; a right click or Space cuts it short. After it, left
+ * clicks on the pages turn them or finish the screen, and the page keys ask for turns: Right and
+ * Page Down forward, Left and Page Up back, Home and End to the first and the last spread. Escape
+ * finishes at any time.
  */
 #include "states/EndState.h"
 
@@ -38,6 +40,8 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,34 @@
     // Each pair is a face index and the texture it shows; faces not listed keep their material's
     // own texture.
     return {{1, "page14.jpg"}, {0, "map_left.jpg"}, {3, "map_right.jpg"}, {2, "page12.jpg"}, {5, outcomePage}};
+}
+
+// Stops the sounds of a script that is cut short.
+void silenceScript()
+{
+    if (Environment::get().hasSound())
+        Environment::get().sound().stopCategory(scriptCategory);
+}
+
+// The spread a page key asks for in a book whose spreads run from 0 to last, when the turns
+// already asked for lead to spread current; nothing for a key that turns no pages.
+std::optional<int> spreadForKey(OIS::KeyCode key, int current, int last)
+{
+    switch (key)
+    {
+    case OIS::KC_RIGHT:
+    case OIS::KC_PGDOWN:
+        return std::min(current + 1, last);
+    case OIS::KC_LEFT:
+    case OIS::KC_PGUP:
+        return std::max(current - 1, 0);
+    case OIS::KC_HOME:
+        return 0;
+    case OIS::KC_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 void showOverlay(const char* name, bool shown)
@@ -172,10 +204,13 @@
         ++mPendingTurns;
     else if (!mFlightDone && cue == CameraTimeline::Cue::Ended)
         endFlight();
-    if (mPendingTurns > 0 && !mPages->isTurning())
-    {
-        --mPendingTurns;
-        turnPage(1);
+    // The count is positive for forward turns and negative for backward ones, which only the page
+    // keys ask for; each turn brings it one nearer to 0.
+    if (mPendingTurns != 0 && !mPages->isTurning())
+    {
+        const int direction = mPendingTurns > 0 ? 1 : -1;
+        mPendingTurns -= direction;
+        turnPage(direction);
     }
     mPages->update(dt);
     // The book keeps opening during the flight and after it.
@@ -223,11 +258,12 @@
     if (id == OIS::MB_Right && !mFlightDone)
     {
         endFlight();
-        if (Environment::get().hasSound())
-            Environment::get().sound().stopCategory(scriptCategory);
-        return true;
-    }
-    if (id != OIS::MB_Left || !mFlightDone || mPages->isTurning())
+        silenceScript();
+        return true;
+    }
+    // Between two turns asked for by key no sheet is turning for a moment; a click then is
+    // ignored like one during a turn.
+    if (id != OIS::MB_Left || !mFlightDone || mPages->isTurning() || mPendingTurns != 0)
         return true;
     if (MenuPageLayout::isOnRightPage(mPointerX, mPointerY))
     {
@@ -246,6 +282,27 @@
 {
     if (evt.key == OIS::KC_ESCAPE)
         mStatus = Status::Over;
+    // A lost game has no pages, and a finished screen turns none.
+    if (!mPages || mStatus != Status::Running)
+        return true;
+    // During the flight the script turns the pages, so the page keys wait until it is over; Space
+    // ends it as a right click does.
+    if (!mFlightDone)
+    {
+        if (evt.key == OIS::KC_SPACE)
+        {
+            endFlight();
+            silenceScript();
+        }
+        return true;
+    }
+    // The key counts from the spread that the turns already asked for lead to, so quick presses
+    // add up and opposite ones cancel out. The pending turns are then those from the spread open
+    // once the sheet now turning lies: Home while turning from spread 2 to 3 leaves -3.
+    const int landing = mPages->spread() + mPages->turnDirection();
+    const std::optional<int> wanted = spreadForKey(evt.key, landing + mPendingTurns, mPages->lastSpread());
+    if (wanted)
+        mPendingTurns = *wanted - landing;
     return true;
 }
 
